The NULL checks for stripat() and stripatn() are spread out: both entry points test the pattern, and the recursive worker tests both strings again at every depth. Have NULL arguments rejected in one place, with results unchanged, so the argument rules are easy to find and maintain.

Both public functions have nearly the same body: return -1 for a NULL pattern, create a Tables, then call stripat_r at depth 1. They differ only in the length they pass, which is SIZE_MAX for stripat and n for stripatn. Neither looks at text. That check sits in stripat_r, whose first condition tests pattern a second time, then text, then the depth limit. So the rule that either string being NULL gives -1 is split over three functions, and the pattern half of it is written three times.

The worker is the wrong place for the check because it calls itself with at + run and rest. These point into the strings that the first call already accepted, so only the depth test can have a different answer at a deeper level. I want a small internal function, match, that rejects NULL, owns the Tables and starts the worker at depth 1. The entry points then only choose the length. Having stripat call stripatn would also remove the repetition, but it would route one exported function through another, and the worker would still have to check text. An internal function avoids both.

With stripat(nullptr, "a*"), the present entry point accepts the pattern, creates a Tables, and stripat_r returns -1 because text is NULL. With the new lines, match returns -1 before any Tables exists. With stripatn("a", nullptr, 1), the entry point returns -1 today, and match returns the same -1. For two valid strings, stripat_r receives the same text, pattern, length and depth as before.

The depth > max_depth test has to stay in stripat_r, since the depth grows with each recursive call. The comment in stripat about the pattern's NUL also stays, because it still explains why SIZE_MAX is passed. Tests should pin down -1 for a NULL text and for a NULL pattern through both functions. The tests already expect -1 for a NULL pattern in stripatn; whether the other combinations are covered still has to be checked.

@@ -55,7 +55,7 @@
 // The pattern ends after `length` bytes or at a NUL, whichever is first.  Only
 // the remaining count is kept: `pattern + length` may not be a valid pointer.
 int stripat_r(const char *text, const char *pattern, size_t length, int depth, Tables &t) {
-    if (!pattern || !text || depth > max_depth)
+    if (depth > max_depth)
         return -1;
 
     // Head: compared in place, up to the first wildcard.
@@ -133,19 +133,22 @@
     return stripat_r(at + run, rest, rest_length, depth + 1, t);
 }
 
+// The entry to every match.  Deeper levels get pointers into these same two
+// strings, so NULL is asked about here alone.
+int match(const char *text, const char *pattern, size_t length) {
+    if (!text || !pattern)
+        return -1;
+    Tables t;
+    return stripat_r(text, pattern, length, 1, t);
+}
+
 }  // namespace
 
 TOVAN_API int stripat(const char *text, const char *pattern) noexcept {
-    if (!pattern)
-        return -1;
     // The pattern's NUL ends it as surely as its length would, so no bound.
-    Tables t;
-    return stripat_r(text, pattern, SIZE_MAX, 1, t);
+    return match(text, pattern, SIZE_MAX);
 }
 
 TOVAN_API int stripatn(const char *text, const char *pattern, size_t n) noexcept {
-    if (!pattern)
-        return -1;
-    Tables t;
-    return stripat_r(text, pattern, n, 1, t);
+    return match(text, pattern, n);
 }
